When the stored consents file exists but cannot be used, saving the player's next answer replaces it, so whatever it held under other settings ids is lost for good. Keep the unusable content in a copy beside the file at that point, so that it can still be inspected or recovered.

Save starts from ReadAll so that lists under other settings ids are written back together with the new one. That works as long as the file is usable. When it is not, ReadAll logs that the file cannot be read and returns an empty object, and Save puts this id's list into that empty object. The new content then takes the place of the old text, and the log line is all that remains of it. These are records of what a player agreed to, so a damaged file is worth keeping.

ReadAll already holds the text when it gives up, so it is the right place to make the copy. A second read in Save would duplicate the check for what counts as usable. I do not want the copy on every call, though: Load replaces nothing, and a read should not write to the data folder. ReadAll therefore gets a parameter that is false by default, and Save passes true. Refusing to save over a damaged file is no alternative, because the player would probably be asked again at every start.

Suppose the file holds the truncated text {"a": [ and Save is called for id b. Today the result is an object with b alone, and the truncated text is gone. With the change the result for b is the same, but consent-platform.json.unreadable holds {"a": [ exactly as it was. If no file exists, ReadAll returns before it reaches the copy, so a first save creates no extra file.

There is one copy, and a later unusable file overwrites it, which keeps the folder from filling up. AtomicFile::Write logs its own failure and returns false. I ignore that result, because the player's new answer matters more than the copy. A test should pin down that the copy matches the damaged text, that the new answer loads afterwards, and that Load alone leaves no copy.

@@ -50,7 +50,17 @@
   return c;
 }
 
-nlohmann::json ReadAll() {
+// Copies the text of an unusable file to a file beside it, over any earlier copy. A failed copy is
+// logged by AtomicFile and does not keep the caller from going on.
+void KeepUnreadable(const std::string& text) {
+  std::filesystem::path copy = File();
+  copy += ".unreadable";
+  AtomicFile::Write(copy, text);
+}
+
+// A caller that is about to replace the file passes true for keepUnreadable, so that text which
+// cannot be used is not lost with it.
+nlohmann::json ReadAll(bool keepUnreadable = false) {
   const auto text = AtomicFile::Read(File());
   // No text counts as nothing stored yet and is not logged.
   if (!text) return nlohmann::json::object();
@@ -63,6 +73,7 @@
   }
   Debug::LogError(std::string("Consent platform: ") + File().string() +
                   " cannot be read; the player is asked again");
+  if (keepUnreadable) KeepUnreadable(*text);
   return nlohmann::json::object();
 }
 }  // namespace
@@ -86,8 +97,9 @@
 
 void Save(const std::string& settingsId, const std::vector<CmpConsent>& consents) {
   // Reads the file first so that lists under other settings ids are written back with it; only
-  // this id's list is replaced.
-  nlohmann::json all = ReadAll();
+  // this id's list is replaced. Lists in an unusable file cannot be written back, so its text is
+  // kept in a copy.
+  nlohmann::json all = ReadAll(/*keepUnreadable=*/true);
   nlohmann::json list = nlohmann::json::array();
   for (const CmpConsent& c : consents) list.push_back(ToJson(c));
   all[settingsId] = list;
